The network car tests only follow an owner whose states keep coming: one state in four is lost, so no more than 200 ms passes between two that arrive. Nobody checks how the car follows when its owner goes quiet for most of a second and then resumes, which is where straight extrapolation and recovery matter most. Cover such a silence in spline and linear mode, on a straight and on a circle, with the existing distance bounds met afterwards. Also pin the exact predictions once states resume after a stall, in both modes.

The convergence test drives the car through four combinations: spline or linear mode, on a straight or on a circle. The owner sends a state every 100 ms, each one arrives 50 ms later, and `Follow` drops a state when `(now / interval) % lossEvery == lossEvery - 1`. With `lossEvery` at 4, single states disappear and their neighbours arrive. The longest gap between the stamps of two arriving states is therefore 200 ms.

That is a mild connection. In a 200 ms gap the owner moves 2 m at 10 m/s, and the straight continuation of the last state hardly has time to be wrong. A real outage is different. The car runs on what it last heard until the prediction on a bend is clearly off, and then it has to come back when states arrive again. Nothing in the follow test produces that situation.

The two exact tests stop just short of it as well. The spline test ends half a second after its path is over, with the car going straight on. The linear test ends with the stalled connection held at 4 s of extrapolation. Neither sends another state after that point, so a predictor that handled the stall but resumed wrongly would still pass both.

The loss rule cannot express an outage. A smaller `lossEvery` only loses single states more often, and a value of 1 loses all of them for good. I could call `Follow` with a huge interval for the quiet stretch, but then a state could still fall on a multiple of that interval, and the test would hide its intent in a trick number. A silence with a start and an end says directly what is meant.

`Follow` already takes `interval`, `delay` and `lossEvery` as neighbouring ints, and two more would make its call unreadable. I therefore gather them in a small struct, `StateLink`, whose defaults are today's values: 100 ms, 50 ms and every fourth lost. Its `Delivers` function holds the existing schedule and loss rule, plus the window. The default window is empty, because `since < 0 || since >= 0` is always true, so the convergence test sends exactly the states it sends now.

The window counts from `start_`, the start of the owner's motion, while the schedule and the loss stay on the absolute clock as they are. Only sending is suppressed. A state that is already in `inFlight_` when the silence begins still arrives, as it would on a real line. The test calls `Follow` twice, once up to the end of the silence and once beyond it, and the queue carries over because only the setup helper clears it.

Take a circle with `start_` at 0 and a silence from 1200 to 2000. At a clock of 1300 the present rule computes `13 % 4 = 1` and sends a state. With the window, `since` is 1300, which lies inside it, so nothing goes out. The state of 1100 is lost under both rules, since `11 % 4` is 3. The last one heard is therefore the state of 1000, and the next one goes out at 2000 and arrives at 2050.

In that example the car has gone on for a second from the last state when the silence ends. The circle has a radius of 20 m, from 10 m/s and 0.5 radians a second, so the owner has turned away sideways by `20 * (1 - cos(0.5))`, about 2.45 m. If `start_` falls differently on the 100 ms grid, at least 800 ms have still passed since the last state, which gives about 1.58 m. I therefore expect more than 1.5 m, which proves that the silence really opened a gap and that the recovery check is not empty.

On a straight the same silence should cost nothing, because the straight continuation is the owner's motion. The spline mode runs the 50 ms delay behind, and the prediction dates from the step just done, 1 ms before the clock. That makes 51 ms at 10 m/s, or 0.51 m, under the 0.6 m bound. The linear mode works from the server time and is only that 1 ms behind, so 0.01 m under its 0.05 m bound. I compare the predicted position here rather than the body, because it follows from the states alone and not from tyres and springs.

After the silence the body itself has to come back. I let the run go on to 6000 ms and watch the last second, so the car has 3 s from the end of the silence to the start of the watch. The convergence test gives it the same 3 s after starting 1.5 m to the side. I expect the same bounds to hold, since the states follow the same pattern again. That is an inference about the physics and still has to be confirmed by a run.

Both follow tests need the same four combinations with the same bounds. Copying the table would let the bounds drift apart, so I move it out of the first test into `followModes` and let `MakeFollower` build the car, set the mode and start the owner's motion. The per-case `delay` was 50 in all four rows and now comes from the link's default. The check that the two cars start more than 1.4 m apart stays in the first test.

For the spline mode I continue the path test. After the car has gone 1.5 s on one state, a second state 1 m to the side arrives. It must start a new path that is still active after 1000 further steps and over on the next one, with the prediction at `p1 + v`. With a correction time of 1 s this is the timing the first path already shows, and it pins that a finished path does not prevent the next.

For the linear mode I send two states 100 ms apart after the stall. On the stamp of the second, the prediction must be the first of them carried on by 0.1 s, and 200 ms later it must be the second carried on by 0.2 s. I do not assert anything between the two arrivals. There the blend still starts from the state before the stall, and whether the 4 s limit applies to that end of the blend is not something these checks establish.

I leave out states that overtake each other. The predictor treats an older stamp specially, so reordering deserves its own expectations rather than a place in this link. The comment at the head of the tests describes the delay line, so it should mention the silence too. Production behaviour does not change, since only tests and their helpers are touched.

@@ -1,6 +1,7 @@
 // A network car following its owner's states: the shipped coupe on the flat
 // road of the drive rig, made a network car, fed states of a known motion
-// through a delay line that loses some, on the host's manual clock.
+// through a delay line that loses some and can fall silent for a while, on
+// the host's manual clock.
 #include "drive.h"
 #include "messages.h"
 
@@ -39,6 +40,40 @@
     q.FromAxisAngle(DVector3(0, 1, 0), turnRate * s);
     return q;
   }
+};
+
+// The line the owner's states come through; times in ms. The silence counts
+// from the start of the owner's motion; an empty one never comes.
+struct StateLink {
+  int interval = 100, delay = 50;
+  int lossEvery = 4; // one state in so many is lost; 0: none
+  int silentFrom = 0, silentUntil = 0;
+
+  // A state leaves the owner at `now`, `since` ms into its motion, and will
+  // arrive.
+  bool Delivers(int now, int since) const {
+    if (now % interval != 0) return false;
+    if (lossEvery > 0 && (now / interval) % lossEvery == lossEvery - 1) return false;
+    return since < silentFrom || since >= silentUntil;
+  }
+};
+
+// The ways of following, each with an owner on a straight and on a circle.
+struct FollowMode {
+  const char *name;
+  const char *settings;
+  float turnRate;
+  float bound; // m from the owner's car, once converged
+};
+const FollowMode followModes[] = {
+    // The spline mode aims at the states' own time, so it runs the delay
+    // behind; the linear mode carries the states on by the server time.
+    {"spline, straight", "multiplayer.time_per_update=100\n", 0, 0.6f},
+    {"spline, circle", "multiplayer.time_per_update=100\n", 0.5f, 0.7f},
+    {"linear, straight", "multiplayer.time_per_update=100\nmultiplayer.linear_interpolation=1\n", 0,
+     0.05f},
+    {"linear, circle", "multiplayer.time_per_update=100\nmultiplayer.linear_interpolation=1\n",
+     0.5f, 0.25f},
 };
 
 class NetCarPredictorTest : public ::testing::Test {
@@ -52,6 +87,15 @@
     ASSERT_NE(car_->body, nullptr);
     car_->SetNetworkCar(true);
   }
+  // A car made for the mode. The owner's car starts now, at 10 m/s and 1.5 m
+  // to the side of where this one stands.
+  Motion MakeFollower(const FollowMode &mode) {
+    Make(mode.settings);
+    RCTX->rules.multiplayerLinearInterpolation = strstr(mode.settings, "linear") != nullptr;
+    inFlight_.clear();
+    start_ = drive_->Now();
+    return Motion{car_->body->position + DVector3(1.5f, 0, 0), DVector3(0, 0, 10), mode.turnRate};
+  }
   void TearDown() override {
     drive_.reset();
     RCTX->rules.multiplayerLinearInterpolation = false;
@@ -61,17 +105,15 @@
     car_->netState->OnNewState(car_, stamp, m.PositionAt(s), m.VelocityAt(s), DVector3(0, 0, 9),
                                m.OrientationAt(s));
   }
-  // Steps until the clock reads `until`; on the way the owner sends a state
-  // every `interval` ms, which arrives `delay` ms later unless it is every
-  // `lossEvery`-th. The largest distance from the owner's car over the
-  // last `watchLast` ms is kept.
-  float Follow(const Motion &m, int until, int interval, int delay, int lossEvery, int watchLast) {
+  // Steps until the clock reads `until`; on the way the owner's states come
+  // through `link`. The largest distance from the owner's car over the last
+  // `watchLast` ms is kept. A further call goes on with the states in flight.
+  float Follow(const Motion &m, int until, const StateLink &link, int watchLast) {
     float worst = 0;
     while (drive_->Now() < until) {
       const int now = drive_->Now();
-      if (now % interval == 0 && !(lossEvery > 0 && (now / interval) % lossEvery == lossEvery - 1))
-        inFlight_.push_back(now);
-      while (!inFlight_.empty() && inFlight_.front() + delay <= now) {
+      if (link.Delivers(now, now - start_)) inFlight_.push_back(now);
+      while (!inFlight_.empty() && inFlight_.front() + link.delay <= now) {
         Send(inFlight_.front(), m, (inFlight_.front() - start_) * 0.001f);
         inFlight_.pop_front();
       }
@@ -92,35 +134,38 @@
 };
 
 TEST_F(NetCarPredictorTest, FollowsItsOwnerThroughDelayAndLossAndConverges) {
-  struct Case {
-    const char *name;
-    const char *settings;
-    float turnRate;
-    int delay;
-    float bound; // m, over the last second
-  };
-  const Case cases[] = {
-      // The spline mode aims at the states' own time, so it runs the delay
-      // behind; the linear mode carries the states on by the server time.
-      {"spline, straight", "multiplayer.time_per_update=100\n", 0, 50, 0.6f},
-      {"spline, circle", "multiplayer.time_per_update=100\n", 0.5f, 50, 0.7f},
-      {"linear, straight", "multiplayer.time_per_update=100\nmultiplayer.linear_interpolation=1\n",
-       0, 50, 0.05f},
-      {"linear, circle", "multiplayer.time_per_update=100\nmultiplayer.linear_interpolation=1\n",
-       0.5f, 50, 0.25f},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(c.settings);
-    RCTX->rules.multiplayerLinearInterpolation = strstr(c.settings, "linear") != nullptr;
-    inFlight_.clear();
-    start_ = drive_->Now();
-    // The owner's car starts 1.5 m to the side of where this one stands.
-    Motion m{car_->body->position + DVector3(1.5f, 0, 0), DVector3(0, 0, 10), c.turnRate};
+  for (const FollowMode &mode : followModes) {
+    SCOPED_TRACE(mode.name);
+    const Motion m = MakeFollower(mode);
     ASSERT_GT((car_->body->position - m.PositionAt(0)).Length(), 1.4f);
-    const float late = Follow(m, start_ + 4000, 100, c.delay, 4, 1000);
-    EXPECT_LT(late, c.bound);
+    const float late = Follow(m, start_ + 4000, StateLink(), 1000);
+    EXPECT_LT(late, mode.bound);
     EXPECT_TRUE(std::isfinite(car_->body->position.x));
+    TearDown();
+  }
+}
+
+TEST_F(NetCarPredictorTest, ASilentOwnerIsCarriedStraightOnAndFoundAgain) {
+  StateLink link;
+  link.silentFrom = 1200;
+  link.silentUntil = 2000;
+  for (const FollowMode &mode : followModes) {
+    SCOPED_TRACE(mode.name);
+    const Motion m = MakeFollower(mode);
+    Follow(m, start_ + link.silentUntil, link, 0);
+    EXPECT_LT(car_->netState->GetLatestTime(), start_ + link.silentFrom);
+    const float off = (car_->netState->GetPredictedPosition() -
+                       m.PositionAt(link.silentUntil * 0.001f))
+                          .Length();
+    if (mode.turnRate == 0) {
+      EXPECT_LT(off, mode.bound); // straight on is where the owner went
+    } else {
+      EXPECT_GT(off, 1.5f); // 0.8 s or more of the circle missed: 1.58 m
+    }
+    // The states come again: as close as without the silence.
+    const float late = Follow(m, start_ + 6000, link, 1000);
+    EXPECT_GT(car_->netState->GetLatestTime(), start_ + link.silentUntil);
+    EXPECT_LT(late, mode.bound);
     TearDown();
   }
 }
@@ -142,6 +187,15 @@
   EXPECT_NEAR((car_->netState->GetPredictedPosition() - (p0 + v)).Length(), 0, 0.001f);
   drive_->Run(500);
   EXPECT_NEAR((car_->netState->GetPredictedPosition() - (p0 + v * 1.5f)).Length(), 0, 0.001f);
+  // A late state starts the next path, which takes as long as the first.
+  const DVector3 p1 = p0 + v * 2.0f + DVector3(1, 0, 0);
+  car_->netState->OnNewState(car_, drive_->Now(), p1, v, DVector3(), car_->body->orientation);
+  EXPECT_TRUE(car_->netState->GetFlags() & RNetCarPredictor::PATH_ACTIVE);
+  drive_->Run(1000);
+  EXPECT_TRUE(car_->netState->GetFlags() & RNetCarPredictor::PATH_ACTIVE);
+  drive_->Step();
+  EXPECT_FALSE(car_->netState->GetFlags() & RNetCarPredictor::PATH_ACTIVE);
+  EXPECT_NEAR((car_->netState->GetPredictedPosition() - (p1 + v)).Length(), 0, 0.001f);
 }
 
 TEST_F(NetCarPredictorTest, ATooShortCorrectionTimeWarnsAndUsesATenthOfASecond) {
@@ -179,6 +233,18 @@
   // A stalled connection carries it at most 4 s on.
   drive_->Run(6000);
   expected = p2 + v2 * 4.0f;
+  EXPECT_NEAR((car_->netState->GetPredictedPosition() - expected).Length(), 0, 0.002f);
+  // Two states later the stall is forgotten: the blend runs between those.
+  const int t1 = drive_->Now();
+  const DVector3 p3 = p2 + v2 * 6.0f, p4 = p3 + DVector3(0.2f, 0, 0.3f);
+  car_->netState->OnNewState(car_, t1, p3, v2, DVector3(), car_->body->orientation);
+  drive_->Run(100);
+  car_->netState->OnNewState(car_, t1 + 100, p4, v1, DVector3(), car_->body->orientation);
+  drive_->Step();
+  expected = p3 + v2 * 0.1f;
+  EXPECT_NEAR((car_->netState->GetPredictedPosition() - expected).Length(), 0, 0.002f);
+  drive_->Run(200);
+  expected = p4 + v1 * 0.2f;
   EXPECT_NEAR((car_->netState->GetPredictedPosition() - expected).Length(), 0, 0.002f);
 }
 
